The diff benchmark runs the same two operations, opening a pair of files and diffing it, through two sets of helpers. One set is fixed to the edited pair and the other takes a pair or two separate paths. Each ratio then wraps these helpers in its own way, so its sides are hard to compare at a glance. Please give opening and diffing one form each that works for any pair of files, and have the ratios state their sides through it. Labels, targets, run counts, printed texts and what is timed must stay as they are.

Two operations matter here: opening both files of a pair, and running `diff --json` on them. Each exists twice. `openPair` takes a `FilePair`, while `openBoth` takes nothing and forwards `files()` to it. `diffPaths` takes two strings, while `diffBoth` takes nothing and unpacks `files()` into them. The versions without parameters fit the edited copy, and the reversed copy has to go around them.

The cost shows in `printRatio`. The first ratio times `diffBoth` through a lambda and passes `openBoth` directly as a function. The second ratio times a lambda that calls `diffPaths` under `static_cast<void>`, and another that calls `openPair`. The third nests one more such lambda inside the braces of its denominator. All of them are either "diff this pair" or "open this pair", but a reader has to unwrap each one to see that. The cast is also inconsistent, because the first ratio drops the result of `diffBoth` without it.

I make the pair the only parameter. `openBoth` and `diffBoth` keep their names, since "open both" is also the printed label, and each takes a `const FilePair&`. The forwarding versions then have no purpose: the Google Benchmark loops and the first check pass `files()` explicitly, which also makes it visible which pair they measure. The alternative of keeping the short forms as overloads would save a few characters per call and leave the duplication where it is.

On top of these I add two small functions that return a `bench::Side`: `openSide` for the opening of a pair, always labelled "open both", and `diffSide` for a diff with a label given by the caller. The label has to vary because diffs appear as "diff", "reversed" and "identical". I stop short of a function that measures a whole ratio. The three ratios differ in name and sides, and the last one has no target, so such a function would mostly pass its arguments through to `measureRatio`, whose designated initializers already read well.

The point that needs care is lifetime. The run in a `Side` is a `std::function` called later, inside `measureRatio`, so whatever it refers to must still be alive then. The comparison of the reordered file with itself has no named pair, and I want to write it as `{reordered.oldPath, reordered.oldPath}` at the call. The lambdas therefore capture the pair by value. That copies two paths when a side is built, before its clock starts, and a temporary pair is safe. A capture by reference would be fine for `files()` and `reordered`, but it would tie the third ratio to its temporary pair living until `measureRatio` returns, for no gain.

Take the reversed pair with the hypothetical paths `/tmp/a.bin` and `/tmp/b.bin`. Today the numerator calls `diffPaths("/tmp/a.bin", "/tmp/b.bin")`, so `runCli` gets `zelmora-cli diff --json /tmp/a.bin /tmp/b.bin`. With `diffSide("reversed", reordered)` the arguments are those same five strings, read from the captured pair. For the identical case, both the present lambda and the new side pass `/tmp/a.bin` twice. The exit status is discarded inside the timed call in both forms, while the two checks for a status of 1 still stand ahead of the measurements.

What is timed stays equivalent. `bench::timed` still wraps one call of the work, and that call still opens two files or runs one diff. The only difference inside the clock is how the paths are reached, which is negligible next to either operation. The `reversed` side is still built once and used as the numerator of two ratios; it now carries its label with it, so the two uses cannot drift apart.

One comment has to follow. `FilePair` is described as the old file and the edited copy, written once per run, which already fits the reversed copy poorly and would be wrong for a file paired with itself, so I reword it to cover any two files being compared. I see no need for a separate test: the exit status checks already catch a `diffBoth` that passes on the wrong paths and finds no difference, though not a side that is handed the wrong pair, as its status is discarded. What deserves a look after a run is that the three ratio names and their side labels print as before.

@@ -37,7 +37,7 @@
   auto operator<=>(const Change&) const = default;
 };
 
-// The old file and the edited copy, written once per run.
+// Two files to open or to compare; both paths may name the same file.
 struct FilePair {
   std::string oldPath;
   std::string newPath;
@@ -99,37 +99,39 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-void openPair(const FilePair& pair) {
+void openBoth(const FilePair& pair) {
   benchmark::DoNotOptimize(openFile(pair.oldPath));
   benchmark::DoNotOptimize(openFile(pair.newPath));
 }
 
-void openBoth() {
-  openPair(files());
-}
-
 // zelmora-cli diff --json OLD NEW, output discarded; the exit status, 1 when they differ.
-int diffPaths(const std::string& oldPath, const std::string& newPath) {
+int diffBoth(const FilePair& pair) {
   DiscardBuffer discard;
   std::ostream out(&discard);
   std::ostream err(&discard);
-  const char* argv[] = {"zelmora-cli", "diff", "--json", oldPath.c_str(), newPath.c_str()};
+  const char* argv[] = {"zelmora-cli", "diff", "--json", pair.oldPath.c_str(),
+                        pair.newPath.c_str()};
   return cli::runCli(5, argv, out, err);
 }
 
-int diffBoth() {
-  return diffPaths(files().oldPath, files().newPath);
+// The sides of the ratios. Each keeps its own copy of pair, so a temporary one will do.
+bench::Side openSide(const FilePair& pair) {
+  return {"open both", bench::timed([pair] { openBoth(pair); })};
+}
+
+bench::Side diffSide(const std::string& label, const FilePair& pair) {
+  return {label, bench::timed([pair] { diffBoth(pair); })};
 }
 
 void BM_OpenBoth(benchmark::State& state) {
   for (auto _ : state) {
-    openBoth();
+    openBoth(files());
   }
 }
 
 void BM_Diff(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(diffBoth());
+    benchmark::DoNotOptimize(diffBoth(files()));
   }
 }
 
@@ -137,7 +139,7 @@
 BENCHMARK(BM_Diff)->Unit(benchmark::kMillisecond);
 
 void printRatio() {
-  if (diffBoth() != 1) {
+  if (diffBoth(files()) != 1) {
     std::printf("\ndiff did not find the differences of the edited copy\n");
     return;
   }
@@ -146,13 +148,13 @@
       "against opening both files (the parts command), page cache warm\n",
       kParts, kObjects, kValueChanges, kInsertedObjects);
   bench::measureRatio({.name = "diff / open both",
-                       .numerator = {"diff", bench::timed([] { diffBoth(); })},
-                       .denominator = {"open both", bench::timed(openBoth)},
+                       .numerator = diffSide("diff", files()),
+                       .denominator = openSide(files()),
                        .target = bench::atMost(3),
                        .runs = 5});
 
   const FilePair& reordered = reorderedFiles();
-  if (diffPaths(reordered.oldPath, reordered.newPath) != 1) {
+  if (diffBoth(reordered) != 1) {
     std::printf("\ndiff did not find the reversed objects\n");
     return;
   }
@@ -160,19 +162,15 @@
       "\ndiff --json of %dx%d against a copy with each part's objects reversed (every object\n"
       "moved), against opening both and against the file itself, page cache warm\n",
       kReorderedParts, kObjects);
-  const auto reversed =
-      bench::timed([&] { static_cast<void>(diffPaths(reordered.oldPath, reordered.newPath)); });
+  const bench::Side reversed = diffSide("reversed", reordered);
   bench::measureRatio({.name = "diff reversed / open both",
-                       .numerator = {"reversed", reversed},
-                       .denominator = {"open both", bench::timed([&] { openPair(reordered); })},
+                       .numerator = reversed,
+                       .denominator = openSide(reordered),
                        .target = bench::atMost(3),
                        .runs = 5});
   bench::measureRatio({.name = "diff reversed / identical",
-                       .numerator = {"reversed", reversed},
-                       .denominator = {"identical", bench::timed([&] {
-                                         static_cast<void>(
-                                             diffPaths(reordered.oldPath, reordered.oldPath));
-                                       })},
+                       .numerator = reversed,
+                       .denominator = diffSide("identical", {reordered.oldPath, reordered.oldPath}),
                        .runs = 5});
 }
 
